The tests that send encrypted parameters each check the peer's requests with their own loop, and the loops do not check the same things. The test that prepares a statement again passes even if no execute request reaches the peer. The data-at-execution test skips the parameter descriptions and never searches its prepare request for the plain constant. Make the insert tests with encrypted parameters check alike: exactly one execute request, the expected parameter types, the expected values in every row, and no plain text in any logged request. Keep the existing checks, because a leaked constant must not pass unnoticed.

Four tests ask the same question of the peer: which requests arrived, and did the encrypted value travel only as cipher text. Each answers it with its own loop over `peer_->requests()`. The loops share the search for the plain text and the test for command 6 or 13, but differ in what they check once they find an execute request, and those differences leave gaps.

The clearest gap is in the test that prepares a statement again. Its loop counts prepares and compares the value inside the branch for commands 6 and 13, but nothing records that the branch was entered. If the execute went out under another command, or not at all, the value comparison would never run. The test would still pass with `prepares` equal to 2.

The insert through `wpi_exec_direct` has a weaker form of the same problem. It sets a flag, `executed`, and checks it after the loop, so at least one execute request is required. Two would satisfy it just as well, although one insert should reach the server once. A duplicated execute of an INSERT is exactly what a test at this level ought to catch.

The data-at-execution test does count its executes, but it calls `rd.skip(26)` and so passes over both 13-byte descriptions without reading them. The own-marker test does read them and expects type 7 for the INT and type 18 for the encrypted values. The same expectation applies to a constant beside an INT marker, and the own-marker test already pins it for a constant in its mixed statement.

That test also prepares a statement whose text holds the secret, and nothing examines that request straight after the prepare. The later search runs over a log that is cleared before each execute. The moment right after `wpi_prepare` is therefore the one place where the prepare can still be searched, and it needs a check of its own there.

I want one function that states the whole expectation: no logged request carries the plain text, exactly one is an execute, its parameters are described with the given types, and its values are the given ones. Adding a counter here and a type check there would close today's gaps, but it would leave four loops that can drift apart again. The search for the plain text stays a separate small function, because the prepare check needs it without expecting any execute.

`param_values` reads a single parameter row today, which is why the data-at-execution test carries its own reader. I give it a row count that defaults to 1, so any call with two arguments still gets the values of one row. The result stays a flat list, row after row. That keeps the comparison a plain vector equality and avoids a nested type that most of the tests would not need.

The shared check derives the row count from the number of expected values divided by the number of types. If a caller gave a list that does not fill whole rows, fewer values would be read than expected and the comparison would fail, so a mistake there cannot pass silently. All the callers give at least one type, so the division is safe.

Take the two-row case with the secret "kept secret", which is 11 bytes and becomes one 16-byte block under CBC padding. The body holds 26 bytes of descriptions and then, per row, 2 + 16 + 2 + 4 bytes, which makes 74 bytes of content read. Today `param_values` with `n` equal to 2 returns two values from it. With two rows it returns four: the cipher text, `0a 00 00 00`, the cipher text again and `0b 00 00 00`.

Now suppose the constant in that request were described as type 2 instead of 18. The present lambda skips the description, compares the same bytes and passes. The shared check reads the four bytes at offset 1, finds 2 where 18 is expected, and names parameter 1 in the failure. For the test that prepares again, a log with two prepares and no execute passes now, whereas the new check reports 0 executes against 1.

A truncated body needs some care. The lambda checks `rd.ok()` at its end, and I do not want to lose that. `param_values` stops at the first value it cannot read and returns the ones before it, so the list is shorter than the expected one and the equality fails. The descriptions are guarded by a size check before any of them is read, so a short body never leads to a read past its end.

One existing check does not fit the shared function: the direct insert also pins the described length to `WPI_FENC_VALUE_MAX`. The other tests say nothing about that length for encrypted parameters, so requiring it everywhere would rest on a guess. I keep it in the direct insert as a short loop of its own, with the size check that protects the read.

The count of prepares stays at exactly 2. I take it from `sent(5)`, since `sent(80)` is already used to count key requests in the logged traffic and the two ask the same thing. The types 7 and 18 get names, so the expectation reads the same at each call. The INT values are written with `wv::store_le32`, which keeps the expected bytes little-endian on any host.

Only the tests change, so what needs care is that each sharpened expectation follows from behaviour the tests already rely on. The single execute after a prepare and the types 7 and 18 are already pinned for the own-marker statements. The absence of the constant from a prepare request is already checked where the statement is prepared twice. The direct insert sending exactly one execute is the one step beyond what is asserted today, and it is what a single successful insert should do.

@@ -175,14 +175,15 @@
 
 // ---- Through the exec road ---------------------------------------------------------------------
 
-// The values of the one parameter row of an execute request: after the
-// 13-byte descriptions, a 16-bit length and the bytes each.
-std::vector<Bytes> param_values(const wvpeer::Bytes &body, size_t n)
+// The values of an execute request of n parameters, row after row: after
+// the 13-byte descriptions, a 16-bit length and the bytes each. A body that
+// ends early gives the values before its end.
+std::vector<Bytes> param_values(const wvpeer::Bytes &body, size_t n, size_t rows = 1)
 {
     std::vector<Bytes> out;
     wv::ByteReader r(body.data(), body.size());
     r.skip(13 * n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n * rows; ++i) {
         const uint16_t len = r.u16le();
         const uint8_t *p = r.bytes(len);
         if (p == nullptr)
@@ -190,6 +191,41 @@
         out.emplace_back(p, p + len);
     }
     return out;
+}
+
+// The types parameters are described with: an INT as itself, an encrypted
+// value as the bytes stored.
+constexpr uint32_t kInt = 7;
+constexpr uint32_t kStored = 18;
+
+// No request in the peer's log carries the plain text, whatever its command.
+void expect_never_sent(wvpeer::Peer &peer, const std::string &plain)
+{
+    for (const auto &r : peer.requests()) {
+        const std::string body(r.body.begin(), r.body.end());
+        EXPECT_EQ(body.find(plain), std::string::npos) << "command " << r.code;
+    }
+}
+
+// The peer's log holds exactly one execute request (command 6 or 13), its
+// parameters described with these types and its values these, row after row;
+// no request of the log carries the plain text.
+void expect_one_execute(wvpeer::Peer &peer, const std::string &plain,
+                        const std::vector<uint32_t> &types, const std::vector<Bytes> &values)
+{
+    expect_never_sent(peer, plain);
+    size_t executes = 0;
+    for (const auto &r : peer.requests()) {
+        if (r.code != 6 && r.code != 13)
+            continue;
+        executes++;
+        // A description is 13 bytes, the type at 1.
+        ASSERT_GE(r.body.size(), 13 * types.size());
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(wv::load_le32(r.body.data() + 13 * i + 1), types[i]) << "parameter " << i + 1;
+        EXPECT_EQ(param_values(r.body, types.size(), values.size() / types.size()), values);
+    }
+    EXPECT_EQ(executes, 1u);
 }
 
 // An application writes a value into an encrypted column and reads it back:
@@ -223,22 +259,14 @@
     const std::string insert = "INSERT INTO T(C) VALUES('" + secret + "')";
     ASSERT_EQ(wpi_exec_direct(h, insert.c_str()), WSQL_SUCCESS)
         << wpistmt::recs(WSQL_HANDLE_STMT, h).front().text;
-    bool executed = false;
+    expect_one_execute(*peer_, secret, {kStored}, {cipher});
     for (const auto &r : peer_->requests()) {
-        const std::string body(r.body.begin(), r.body.end());
-        EXPECT_EQ(body.find(secret), std::string::npos) << "command " << r.code;
-        if (r.code == 6 || r.code == 13) {
-            executed = true;
-            // One description: the stored bytes' type, the value area.
-            ASSERT_GE(r.body.size(), 13u);
-            EXPECT_EQ(wv::load_le32(r.body.data() + 1), 18u);
-            EXPECT_EQ(wv::load_le32(r.body.data() + 5), uint32_t(WPI_FENC_VALUE_MAX));
-            const auto values = param_values(r.body, 1);
-            ASSERT_EQ(values.size(), 1u);
-            EXPECT_EQ(values[0], cipher);
-        }
-    }
-    EXPECT_TRUE(executed);
+        if (r.code != 6 && r.code != 13)
+            continue;
+        // The length described is the value area.
+        ASSERT_GE(r.body.size(), 13u);
+        EXPECT_EQ(wv::load_le32(r.body.data() + 5), uint32_t(WPI_FENC_VALUE_MAX));
+    }
     EXPECT_EQ(sent(80), 1u);
 
     ASSERT_EQ(wpi_exec_direct(h, "SELECT C FROM T"), WSQL_SUCCESS);
@@ -511,18 +539,8 @@
     stmt_reset_for_prepare_low(st);
     ASSERT_EQ(wpi_reprepare(st), WSQL_SUCCESS);
     ASSERT_EQ(wpi_exec(h), WSQL_SUCCESS);
-    size_t prepares = 0;
-    for (const auto &r : peer_->requests()) {
-        const std::string body(r.body.begin(), r.body.end());
-        EXPECT_EQ(body.find(secret), std::string::npos) << "command " << r.code;
-        prepares += r.code == 5 ? 1 : 0;
-        if (r.code == 6 || r.code == 13) {
-            const auto values = param_values(r.body, 1);
-            ASSERT_EQ(values.size(), 1u);
-            EXPECT_EQ(values[0], cipher);
-        }
-    }
-    EXPECT_EQ(prepares, 2u);
+    EXPECT_EQ(sent(5), 2u);
+    expect_one_execute(*peer_, secret, {kStored}, {cipher});
     EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
 }
 
@@ -617,22 +635,10 @@
         } else {
             ASSERT_EQ(wpi_exec(h), WSQL_SUCCESS) << wpistmt::recs(WSQL_HANDLE_STMT, h).front().text;
         }
-        size_t executes = 0;
-        for (const auto &r : peer_->requests()) {
-            const std::string body(r.body.begin(), r.body.end());
-            EXPECT_EQ(body.find("hidden"), std::string::npos) << "command " << r.code;
-            if (r.code != 6 && r.code != 13)
-                continue;
-            executes++;
-            // Descriptions: the INT as itself, the encrypted ones as the
-            // bytes stored.
-            ASSERT_GE(r.body.size(), 13 * c.values.size());
-            EXPECT_EQ(wv::load_le32(r.body.data() + 1), 7u);
-            for (size_t i = 1; i < c.values.size(); i++)
-                EXPECT_EQ(wv::load_le32(r.body.data() + 13 * i + 1), 18u) << i;
-            EXPECT_EQ(param_values(r.body, c.values.size()), c.values);
-        }
-        EXPECT_EQ(executes, 1u);
+        // The INT comes first, every other parameter is encrypted.
+        std::vector<uint32_t> types(c.values.size(), kStored);
+        types[0] = kInt;
+        expect_one_execute(*peer_, "hidden", types, c.values);
         EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
     }
 }
@@ -707,6 +713,8 @@
     auto *st = static_cast<wpi_stmt *>(h);
     ASSERT_EQ(wpi_prepare(h, insert.c_str()), WSQL_SUCCESS)
         << wpistmt::recs(WSQL_HANDLE_STMT, h).front().text;
+    // The log is cleared before each execute below: search the prepare now.
+    expect_never_sent(*peer_, secret);
     ASSERT_EQ(st->ipd.count, 1u);
     ASSERT_EQ(st->fe_ipd.count, 1u);
     EXPECT_EQ(wpi_stmt_get_fe_flag(st, 1), 1) << "the prepare marks the constant";
@@ -734,26 +742,14 @@
     // One execute request, which never carries the secret: two
     // descriptions, then per row the cipher text and the INT.
     auto one_execute = [&](const std::vector<uint32_t> &ints) {
-        size_t executes = 0;
-        for (const auto &r : peer_->requests()) {
-            const std::string body(r.body.begin(), r.body.end());
-            EXPECT_EQ(body.find(secret), std::string::npos) << "command " << r.code;
-            if (r.code != 6 && r.code != 13)
-                continue;
-            executes++;
-            wv::ByteReader rd(r.body.data(), r.body.size());
-            rd.skip(26);
-            for (size_t row = 0; row < ints.size(); row++) {
-                const uint16_t n = rd.u16le();
-                const uint8_t *p = rd.bytes(n);
-                ASSERT_NE(p, nullptr);
-                EXPECT_EQ(Bytes(p, p + n), cipher) << "row " << row + 1;
-                ASSERT_EQ(rd.u16le(), 4u);
-                EXPECT_EQ(rd.u32le(), ints[row]);
-            }
-            EXPECT_TRUE(rd.ok());
+        std::vector<Bytes> values;
+        for (uint32_t v : ints) {
+            Bytes le(4);
+            wv::store_le32(le.data(), v);
+            values.push_back(cipher);
+            values.push_back(le);
         }
-        EXPECT_EQ(executes, 1u);
+        expect_one_execute(*peer_, secret, {kStored, kInt}, values);
     };
     ASSERT_NO_FATAL_FAILURE(one_execute({10, 11}));
 
